deleteFile removes a recording from the instrument even when no other copy exists. Clients freeing instrument memory need an optional "onlyIfStored" parameter: when set, a file without a complete copy in the local store stays on the instrument, and the reply carries an error saying so.

For each named instrument, the loop in serve calls noteInteractiveUse and then goes straight to connection()->deleteFile(file). The local store enters only through noteDeletion, which reports a deletion that has already happened. A client that clears an instrument because its recordings are mirrored therefore has no way to make the deletion depend on the mirror. If the file has not been downloaded yet, the only copy is lost.

StoredFiles already answers the needed question: isFileDownloaded is true when the store holds a complete copy of that path for that serial. A client could probably ask beforehand through another command, but the answer could be out of date by the time the deletion arrives, and each client would have to repeat the check. I prefer to ask directly before the exchange with the instrument. The condition has to be opt-in, because a service without a store must still be able to delete files. I read the parameter with commandParameter and truthy, since ParameterKind has no boolean kind. Any value that truthy accepts, even an odd text, turns the check on, which errs towards keeping the file.

Take a request with "path" set to "A/rec1.WAV" and "onlyIfStored" set to true, where the store holds no complete copy. Today the extra member has no effect in this loop and deleteFile is sent. With the check, nothing is sent to delete the file, and the reply gets the error "file not deleted, the local store holds no complete copy". If the copy is complete, or if the parameter is absent or false, the deletion runs as it does now.

A null storedFiles() counts as no copy, so the file stays. Unlike noteDeletion, the lookup must not swallow its exceptions: nothing has been deleted yet, and a failed lookup proves nothing about the copy. I therefore place it inside the existing try block, which logs the failure and rethrows it before deleteFile is reached. Tests should pin down the missing copy, the complete copy, the absent store and the throwing lookup, and check in the first, third and fourth cases that the instrument receives no delete command. A request without the parameter should not query isFileDownloaded at all.

@@ -22,6 +22,13 @@
 namespace quorral {
 
 namespace {
+
+// Whether the local store holds a complete copy of the file; without a store there is none. A
+// failed lookup is left to the caller: the file is still on the instrument and has to stay there.
+bool copyIsStored(const std::string& serial, const std::string& path) {
+    StoredFiles* store = fileTransfers().storedFiles();
+    return store && store->isFileDownloaded(serial, path);
+}
 
 // Tells the local store, when there is one; its failure is only logged.
 void noteDeletion(const std::string& serial, const std::string& path) {
@@ -72,9 +79,16 @@
         request.addError("Device not found");
         return;
     }
+    // Optional: the client wants the file gone only when the local store can still give it.
+    const bool onlyIfStored = truthy(commandParameter(request, "onlyIfStored"));
     for (const auto& instrument : instruments) {
         noteInteractiveUse(dsc, instrument->serial());
         try {
+            // Asked before the exchange, because a deletion cannot be taken back.
+            if (onlyIfStored && !copyIsStored(instrument->serial(), file)) {
+                request.addError("file not deleted, the local store holds no complete copy");
+                continue;
+            }
             const auto deleted = instrument->connection()->deleteFile(file);
             // The result has three outcomes: empty means the exchange failed, false that the
             // instrument refused, true that the file is deleted. Emptiness must be ruled out
